The about box's closing test exercises only key presses and a left click on a button. It never covers a close request made to the window itself, which must discard the box just as OK does. Cover that request with the focus on OK and with the focus on System Info, so a regression there is caught.

closedAndDiscarded has just two ways to close the box: a non-zero key goes to QTest::keyClick on the focused button, and a key of 0 becomes a left click on it. Both start at a child button. A close request from the window system arrives at the dialog instead, so it takes a different route. frmAbout declares that such a close presses OK through its reject() override, yet no row can express it. If that route stopped releasing the instance, this test would still pass.

The existing checks after the action are the ones I want for this case too: About::IsLoaded() is false at once, and the QPointer becomes null once the deferred deletion runs. I therefore extend this data-driven test instead of writing a second one that repeats them. The key column already uses 0 as a stand-in for something that is not a key, so -1 for a close request follows the same convention, and a comment explains it. A separate column would mean touching every row for the sake of two. Calling reject() directly would be shorter, but it would skip the close event handling in QDialog, which is the very step that has to lead to reject().

The sign test has to come first. With the present condition, a key of -1 is non-zero and would be sent as Qt::Key(-1), a meaningless key press. With the new branches, -1 calls about->close(). Qt::Key_Space is positive and still reaches keyClick, and 0 still reaches mouseClick.

I use two rows because the request should not depend on which button has the focus; System Info in particular must not be triggered by it. I do not check the return value of close(), because the contract that matters here is that the box is discarded, which the checks that follow pin down. The program itself needs no change.

@@ -275,6 +275,10 @@
         QTest::addRow("Space on OK") << "cmdOK" << int(Qt::Key_Space);
         // A key of 0 stands for a left click instead of a key press.
         QTest::addRow("click on OK") << "cmdOK" << 0;
+        // A key of -1 stands for a close request to the box itself, as the window system makes
+        // one. It discards the box as OK does, whichever button has the focus.
+        QTest::addRow("close request, focus on OK") << "cmdOK" << -1;
+        QTest::addRow("close request, focus on System Info") << "cmdSysInfo" << -1;
     }
     void closedAndDiscarded()
     {
@@ -288,10 +292,14 @@
         // QPointer turns null once the widget is actually destroyed; deletion is deferred, hence
         // QTRY_VERIFY after the immediate IsLoaded check.
         QPointer<frmAbout> watch = about;
-        if (key)
+        if (key < 0) {
+            // Goes to the dialog, not to the focused button; QDialog answers it with reject().
+            about->close();
+        } else if (key) {
             QTest::keyClick(target, Qt::Key(key));
-        else
+        } else {
             QTest::mouseClick(target, Qt::LeftButton);
+        }
         QVERIFY(!About::IsLoaded());
         QTRY_VERIFY(watch.isNull());
         // Closing neither shows a message nor starts a program.
